The positions of the fields in the level file are typed in as finished numbers, while the sizes of the file header, level record and cell record are declared elsewhere. Nothing checks that the two agree, so a mistyped position still compiles and the game silently loads wrong enemies, pickups or start cells. Where a level begins is also worked out twice.

Make the layout readable in one place, with each field's position following from the field before it. The build should stop when the fields do not add up to the declared sizes. Files must load exactly as they do today.

The present constants give the layout as results of sums that somebody did by hand. `EnemyKindAt` is 1, `DirectionAt` is 5, and so on up to `StartAt` at 21. Those numbers are right only because the tile takes one byte and each later field takes four, and the code never says so. `CellRecordSize`, `LevelRecordSize` and `LevelFileHeaderSize` come from the header, and the parser never compares its own positions with them. `LevelHeaderSize` is a further 12 that has to match the 12 inside `LevelRecordSize`.

The danger is that a slip here is silent. Suppose `PickupAt` were typed as 12 instead of 13. A pickup of kind 1 is stored as the bytes 1, 0, 0, 0 from position 13, so a read from 12 takes the top byte of the pace first and then 1, 0, 0. With a small non-negative pace that gives 256 instead of 1. The code would compile, no fault would be set, and every pickup in the game would be wrong.

I therefore name the two field widths, `ByteSize` and `Le32Size`, and derive each position from the previous one. `EnemyKindAt` becomes `TileAt + ByteSize`, which is still 1, and `StartAt` becomes `LiftAt + Le32Size`, which is still 21. A `static_assert` then requires that `StartAt + Le32Size` equals `CellRecordSize`, that is 25. The file header gets the same treatment, with the level count at 4 and the end at 8. `LevelHeaderSize` now follows from its last field and remains 12.

The positions of whole records deserve the same care. The expression for the start of a level stands once in the length check and once in the loop that reads the levels, and the two must agree for the check to mean anything. One `constexpr` function, `LevelAt`, can serve both, because the start of the level after the last one is also the length the file must have. Similarly, the column-by-column order of the cells is only implied by the loop nesting and a running pointer. `CellAt(x, y)` states it openly, and its last cell can be checked against `LevelRecordSize`.

I considered a small reader object that walks through the bytes and advances with each field, which would do away with positions altogether. It could check its end only while running, though, whereas constants let the compiler do the checking before any file is read. It would also make the order of the statements in the cell parser significant. Keeping named positions leaves the cell parser as it is.

The values can be followed for a file that announces one level. Today the length check computes 8 + 1 × 202512, so 202519 bytes are refused as `TooShort` and 202520 are accepted. `LevelAt(1)` is the same 202520, and the comparison is still a strict less-than. Inside the level record, the cell at x = 1, y = 0 comes after 90 cells, so the running pointer reaches it at 12 + 90 × 25 = 2262. `CellAt(1, 0)` gives 2262 as well, and the cell still lands in `Cells[0][1]`.

The one cost is that `CellAt` does a multiplication per cell where the pointer used to take a step. An optimising build probably turns it back into a step, and the number of cells is modest, but a sanitizer build may do slightly more arithmetic. `LevelAt` keeps the conversion to `std::size_t` before its multiplication, so its arithmetic is as wide as before.

Callers use both forms of `ParseLevels`, one returning the result and one filling a spare, and neither needs to change. The static checks cover the sizes but cannot notice two four-byte fields that are swapped. A test should therefore build a one-level file with a different value in each field of an off-diagonal cell, such as x = 1, y = 0, and expect each value in its own member. It should also pin the lengths 202519 and 202520.

@@ -4,13 +4,37 @@
 
 namespace {
 
-constexpr int LevelCountAt = 4;  // in the file header; the first value is not used
-constexpr int LevelHeaderSize = 12;
-constexpr int BonusCountAt = 4, EnemyCountAt = 8;  // in the level header
+// Each position follows from the field before it; the checks hold the fields
+// against the record sizes declared in the header.
+constexpr int ByteSize = 1, Le32Size = 4;  // the widths a field can have
+
+// File header: a value that is not used, then the count of levels.
+constexpr int LevelCountAt = Le32Size;
+static_assert(LevelCountAt + Le32Size == LevelFileHeaderSize, "the fields must fill the file header");
+
+// Level header: a value that is not used, then the two counts.
+constexpr int BonusCountAt = Le32Size;
+constexpr int EnemyCountAt = BonusCountAt + Le32Size;
+constexpr int LevelHeaderSize = EnemyCountAt + Le32Size;
 
 // Cell record layout.
-constexpr int TileAt = 0, EnemyKindAt = 1, DirectionAt = 5, PaceAt = 9, PickupAt = 13, LiftAt = 17,
-              StartAt = 21;
+constexpr int TileAt = 0;
+constexpr int EnemyKindAt = TileAt + ByteSize;
+constexpr int DirectionAt = EnemyKindAt + Le32Size;
+constexpr int PaceAt = DirectionAt + Le32Size;
+constexpr int PickupAt = PaceAt + Le32Size;
+constexpr int LiftAt = PickupAt + Le32Size;
+constexpr int StartAt = LiftAt + Le32Size;
+static_assert(StartAt + Le32Size == CellRecordSize, "the fields must fill the cell record");
+
+// Where a cell starts in its level record: the cells are kept column by column.
+constexpr int CellAt(int x, int y) { return LevelHeaderSize + (x * GridSize + y) * CellRecordSize; }
+static_assert(CellAt(GridSize - 1, GridSize - 1) + CellRecordSize == LevelRecordSize,
+              "the cells must fill the level record");
+
+// Where level k starts in the file, which is also where k levels end.
+constexpr std::size_t LevelAt(int k) { return LevelFileHeaderSize + std::size_t(k) * LevelRecordSize; }
+static_assert(LevelAt(MaxLevels) == MaxLevelFileBytes, "a full store must fill the largest file");
 
 // The direction is kept as walking left or right; the lift and start fields
 // are inverted in the file: 0 marks the lift and the start cell.
@@ -30,9 +54,8 @@
                 std::int32_t& enemyCount) {
   bonusCount = ReadLe32(record + BonusCountAt);
   enemyCount = ReadLe32(record + EnemyCountAt);
-  const unsigned char* cell = record + LevelHeaderSize;
   for (int x = 0; x < GridSize; ++x)
-    for (int y = 0; y < GridSize; ++y, cell += CellRecordSize) ParseCell(cell, level.Cells[y][x]);
+    for (int y = 0; y < GridSize; ++y) ParseCell(record + CellAt(x, y), level.Cells[y][x]);
 }
 
 }  // namespace
@@ -56,14 +79,12 @@
   if (bytes.size() < std::size_t(LevelFileHeaderSize)) return refuse(ParsedLevels::Fault::NoHeader);
   parsed.Count = ReadLe32(data + LevelCountAt);
   if (parsed.Count < 1 || parsed.Count > MaxLevels) return refuse(ParsedLevels::Fault::BadCount);
-  if (bytes.size() < LevelFileHeaderSize + std::size_t(parsed.Count) * LevelRecordSize)
-    return refuse(ParsedLevels::Fault::TooShort);
+  if (bytes.size() < LevelAt(parsed.Count)) return refuse(ParsedLevels::Fault::TooShort);
   // Every cell of every level is written below: levels kept from an earlier
   // file are overwritten, not cleared first.
   parsed.Store.resize(parsed.Count);
   parsed.BonusCounts.resize(parsed.Count);
   parsed.EnemyCounts.resize(parsed.Count);
   for (int k = 0; k < parsed.Count; ++k)
-    ParseLevel(data + LevelFileHeaderSize + std::size_t(k) * LevelRecordSize, parsed.Store[k],
-               parsed.BonusCounts[k], parsed.EnemyCounts[k]);
+    ParseLevel(data + LevelAt(k), parsed.Store[k], parsed.BonusCounts[k], parsed.EnemyCounts[k]);
 }
